The text tokenizer for X files states the same rules in more than one place. The set of bytes that count as space is spelled out twice, class ids and quoted strings each carry their own search for the closing character, and brackets get special handling although the general rule for leftover characters already covers them. If one copy of a rule changes and the other does not, words split wrongly. Please state each of these rules once. Tokens, error positions and error messages must stay exactly as they are today.

The text tokenizer holds three small duplications, and they all concern where a token ends. The first is the list of space bytes. IsWordChar names space, tab, carriage return, newline, form feed, vertical tab and NUL among the characters that end a word, and SkipSpaceAndComments names the same seven characters as the ones to step over. The two lists agree today, but nothing ties them together.

They have to agree for the tokenizer to work. If a byte were skipped as space but still counted as a word character, "Frame" and "Root" with that byte between them would come out as one word. If a byte ended a word but were not skipped, it would reach the fallback after the word loop and become an Other token of its own. I therefore want one predicate, IsSpace, that SkipSpaceAndComments calls directly and IsWordChar calls before it checks the punctuation.

The second duplication is in the '<' and '"' cases. Both look for a closing character, call m_doc.Fail at t.nOffset when there is none, and then set m_nPos to one past the closing character. They differ in the closing character, in the message, and in whether the text is kept. They also call Find differently: the class id case relies on a default argument of std::string::npos that means "start at the current position", while the string case passes m_nPos + 1. That sentinel exists only because the two callers start their searches in different places.

The different starting points are not a real difference. When the class id case runs, the byte at m_nPos is '<', which can never match '>', so starting one byte later finds the same position. The string case must start one byte later, because its opening and closing characters are the same. A single helper, TakeDelimited, can therefore always begin after the opening delimiter, and the optional start position disappears along with Find.

I considered keeping Find and only making its start argument mandatory. That would remove the sentinel, but the failure check and the move past the closing character would still be written in both cases. Letting TakeDelimited do the search, the failure and the advance leaves each case with only what is particular to it. The helper returns the text between the delimiters, and the class id case ignores that result. This builds a short string that is thrown away for each class id, which I accept, since class ids are short and probably few compared with the numbers in a file.

The third duplication is the case for '[', ']', '(' and ')'. It advances by one, sets the kind to Other and stores the character as the text. None of the four is a word character, so without that case the switch goes to default, the word loop does not move, and m_nPos still equals nStart. That is the condition for the fallback, which already produces a one-character Other token for a stray '>'. The bracket case can go, provided the fallback also keeps the character in sText, which a test should confirm. The remark that brackets occur only in template declarations is still useful, so it moves to the comment on the fallback.

Take a string as an example: the five bytes "a;b", quotes included, with the opening quote at offset 20. Under the present lines Find starts at 21 and returns 24, the text gets 24 - 20 - 1 = 3 characters, and m_nPos becomes 25. Under the new lines nBegin is 21, the loop stops with nEnd at 24, the returned text is again the 3 characters a;b, and m_nPos is 25. For a '[' at offset 40, both versions move m_nPos to 41 and give an Other token whose offset is 40.

The error position needs care, because TakeDelimited does not receive the token. At the moment of failure m_nPos has not moved yet, and t.nOffset was taken from that same position, so failing at m_nPos reports the opening delimiter as before. The message texts are passed in unchanged from the two cases. If the opening delimiter is the last byte of the data, nBegin equals m_nSize, the loop body never runs, and the helper fails without reading past the end. An empty string "" gives an empty text and advances by two bytes, as it does now.

The checks on the new IsWordChar are the same characters as before, with the seven space bytes reached through IsSpace. The existing comment on SkipSpaceAndComments, which says that NUL bytes count as space, remains true and can stay where it is. ParseNumber is not involved, since the words it receives have the same boundaries.

Tests should pin down behaviour through parsed text, as the helpers are private. Useful cases are two words separated by each of the seven space bytes, a string that contains separators and a newline, an empty string, and an unclosed '<' and an unclosed '"' with their exact message and position. A bracket and a stray '>' outside a template should each be reported as that single character, which covers the path that brackets now share.

@@ -99,39 +99,24 @@
         ++m_nPos;
         t.eKind = ETok::Separator;
         return t;
-      case '<': {
+      case '<':
         // The class id text is skipped, not kept.
-        const size_t nEnd = Find('>');
-        if (nEnd == std::string::npos) m_doc.Fail(t.nOffset, "the class id '<' is never closed with '>'");
-        m_nPos = nEnd + 1;
+        TakeDelimited('>', "the class id '<' is never closed with '>'");
         t.eKind = ETok::Guid;
         return t;
-      }
-      case '"': {
+      case '"':
         // Strings have no escapes: the text runs to the next double quote and may span lines.
-        const size_t nEnd = Find('"', m_nPos + 1);
-        if (nEnd == std::string::npos) m_doc.Fail(t.nOffset, "the string is never closed with '\"'");
-        t.sText.assign(reinterpret_cast<const char*>(m_p + m_nPos + 1), nEnd - m_nPos - 1);
-        m_nPos = nEnd + 1;
+        t.sText = TakeDelimited('"', "the string is never closed with '\"'");
         t.eKind = ETok::String;
-        return t;
-      }
-      case '[':
-      case ']':
-      case '(':
-      case ')':
-        ++m_nPos;
-        t.eKind = ETok::Other;
-        // Brackets occur only in template declarations, which the parser skips.
-        t.sText = c;
         return t;
       default:
         break;
     }
     const size_t nStart = m_nPos;
     while (m_nPos < m_nSize && IsWordChar(char(m_p[m_nPos]))) ++m_nPos;
-    // A character that is neither handled above nor a word character, such as a stray '>', becomes
-    // a one-character Other token.
+    // A character that is neither handled above nor a word character, which leaves the brackets and
+    // a stray '>', becomes a one-character Other token. Brackets occur only in template
+    // declarations, which the parser skips.
     if (m_nPos == nStart) {
       ++m_nPos;
       t.eKind = ETok::Other;
@@ -150,12 +135,16 @@
   }
 
  private:
+  // The bytes that end a word without being tokens themselves.
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
+  }
+
   // Separators and brackets end a word, so "1.0;2.0" yields two numbers with a separator between
   // them.
   static bool IsWordChar(char c) {
-    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '{' ||
-             c == '}' || c == ',' || c == ';' || c == '<' || c == '>' || c == '"' || c == '[' || c == ']' ||
-             c == '(' || c == ')' || c == '\0');
+    return !(IsSpace(c) || c == '{' || c == '}' || c == ',' || c == ';' || c == '<' || c == '>' ||
+             c == '"' || c == '[' || c == ']' || c == '(' || c == ')');
   }
 
   // A decimal number; writers that print a broken float ("-1.#IND00", "1.#QNAN0") give 0. Only
@@ -180,20 +169,23 @@
     return true;
   }
 
-  // Without nFrom, the search starts at the current position; strings pass the position just after
-  // the opening quote.
-  size_t Find(char c, size_t nFrom = std::string::npos) const {
-    for (size_t i = nFrom == std::string::npos ? m_nPos : nFrom; i < m_nSize; ++i) {
-      if (char(m_p[i]) == c) return i;
-    }
-    return std::string::npos;
+  // Moves past the opening delimiter at the current position and the next cClose after it, and
+  // returns the text between them. Without a cClose, fails at the opening delimiter with
+  // szUnclosed.
+  std::string TakeDelimited(char cClose, const char* szUnclosed) {
+    const size_t nBegin = m_nPos + 1;
+    size_t nEnd = nBegin;
+    while (nEnd < m_nSize && char(m_p[nEnd]) != cClose) ++nEnd;
+    if (nEnd >= m_nSize) m_doc.Fail(m_nPos, szUnclosed);
+    m_nPos = nEnd + 1;
+    return std::string(reinterpret_cast<const char*>(m_p + nBegin), nEnd - nBegin);
   }
 
   // '#' and '//' comments run to the end of the line, and NUL bytes count as space.
   void SkipSpaceAndComments() {
     while (m_nPos < m_nSize) {
       const char c = char(m_p[m_nPos]);
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0') {
+      if (IsSpace(c)) {
         ++m_nPos;
       } else if (c == '#' || (c == '/' && m_nPos + 1 < m_nSize && m_p[m_nPos + 1] == '/')) {
         while (m_nPos < m_nSize && m_p[m_nPos] != '\n') ++m_nPos;
